The only code in the host window that closes a plug-in's working windows together is the host's own close handler, which goes on to close the main form as well. A user who has opened many working windows cannot clear them through the host and keep the module running.

I want the system menu of the host's sub-window to offer two commands: close all working windows of the module, and close all except the active one. The module stays open afterwards. A command that has nothing to act on appears disabled. Closing the host must work as it does today.

The host already knows how to close working windows in an orderly way, but that knowledge sits inline in `FormCloseQuery`. The loop there goes through `WindowList` from the last entry to the first, calls `CloseWorkingWindow` on each, lets pending messages run, and checks that the host still exists. The handler then clears the recent-window list and closes `MainForm`. So the useful part cannot be reached without the part that ends the module.

The frame does have functions for closing a single working window, so a user can probably work through them one at a time. What is missing is the bulk operation on one module. It belongs in the host, because the host owns the interface object with `WindowList` and `ActiveWindow`, and because the order of closing is already settled here.

For the place of the commands I choose the system menu of the `QMdiSubWindow`. The constructor receives that sub-window and puts the host into it, so the host can reach the menu through `systemMenu()` without any help from the frame. The alternative is the frame's own menu bar, where the module's menu is merged. That would mix shell commands with items the plug-in defines, and it would need changes to the frame. The system menu already holds the commands that act on this one window, which is also what these two do.

I do not want a second copy of the loop. The two details that matter in it are the `processEvents` call after each window and the check on the host after that call, and both are easy to lose in a copy. So the loop becomes a file-local function, `closeWorkingWindows`, which takes the frame, the host and an optional window to keep. It returns false when the host was destroyed meanwhile. `FormCloseQuery` calls it without a window to keep and returns at once on false, just as it returns today when `alive` is null.

The function also makes the module current before the loop starts, which `FormCloseQuery` does today shortly before its loop. That matters even with an empty `WindowList`, because the main form is closed next and should find its own module current. Since the statement stands outside the loop, it runs in that case too.

Take a module with windows A, B and C, added in that order, with B active. Today the only route is the close handler: it closes C, then B, then A, and then calls `close` on the main form. With the new command for the other windows, index 3 closes C, index 2 finds B and skips it, and index 1 closes A. `WindowList` then holds only B and the main form is not touched. The command for all windows closes C, B and A, and also stops short of the main form.

A second example covers a plug-in that closes windows on its own. Suppose closing C makes the plug-in drop A as well, so that the list shrinks from three entries to just B. The next index is 2, which is greater than the new size of 1, so the loop continues without reading past the end. Index 1 then reaches B, which the first command keeps and the second one closes. This bounds check exists today, and I carry it over unchanged.

The window to keep is held in a `QPointer`, taken from `ActiveWindow` before anything closes. It has to be taken early because closing windows may well change which one is active. If the kept window is destroyed during the loop, the pointer becomes null and the remaining windows are still closed, which is what the user asked for anyway. If there is no active window at the start, the command for the others returns without closing anything, since it would otherwise silently become the command for all.

One comment needs care. The present text says that a close request for this host which arrives with the messages is ignored by Qt, because the host is closing already. That holds inside `FormCloseQuery`, but not when the loop runs from the menu: there the host is not closing, and a plug-in that ends itself as its windows go really does close the host. So the statement stays with `FormCloseQuery`, and the shared function says more generally that the messages may close the host and even destroy it. The check on `alive` handles the second case.

The menu commands run through queued connections with the host as context. Closing windows processes events and can end with the host destroyed, and its actions are destroyed with it. I do not want that to happen while `QMenu` is still in the middle of triggering one of those actions. With a queued connection the command starts from the event loop, and Qt drops the call if the host has gone before it is delivered.

The message handling can also activate another host while the loop runs, and the loop keeps setting the current interface back to its own module. When the host is closing that hardly matters, but after a menu command the program carries on, and the frame's functions act on the current module. So at the end I ask the frame for its active host and make that one current, with a refresh of the window list. `LoadModule` and `hostActivated` already do this same pair of calls, so I put it in a small helper, `makeCurrent`, that all three use. I do not call `hostActivated` itself, because it also enables the window commands, which would be wrong if the plug-in has just closed the last host.

The enabled states are worked out when the menu is about to show, so they need no upkeep as windows come and go. Closing all needs at least one entry in `WindowList`; closing the others needs an active window and more than one entry. The command function checks the interface object again, because the actions exist from the constructor on, before any module is loaded. An exception during a command gets the same error box that `hostActivated` shows, since a queued lambda has no form handler around it to catch one.

I leave the recent-window list alone in the menu commands. `FormCloseQuery` clears it because every window is going, but after closing the others it must still name the kept window. The frame's `CloseWorkingWindow` probably removes each closed index itself, as it has to when a single window is closed; that still has to be checked. The same goes for a working window that refuses to close: whatever the frame does with it today also applies here.

A test should load a plug-in with three working windows, make the second active, and emit `aboutToShow` on the system menu. It should find both commands enabled, trigger the one for the others, process events, and then see one entry in `WindowList` with `MainForm` still alive. A second case should trigger the command for all and find the list empty and both commands disabled when the menu shows again. A third should have the plug-in set `CloseNoAsk` and post a close to its host while its windows are closing, and check that the host goes away without a crash. The present tests for closing a host should pass unchanged, because the order of windows and messages is the same.

@@ -5,9 +5,11 @@
 
 #include "ui/DialogService.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 
 #include <filesystem>
@@ -23,6 +25,87 @@
     ui::messageBox(ui::MessageKind::Error, text);
 }
 
+//! The shell functions act on the host's module from now on, and the frame lists its working windows.
+void makeCurrent(TfrmMain& frame, TfrmDLL& host)
+{
+    frame.setCurrentIntf(host.interfaceObject());
+    frame.RefreshWindowList();
+}
+
+//! Closes the working windows of the host's module, the last one first, except `keep` (null: none is kept).
+//! False when the host was destroyed meanwhile; the caller must not touch it then.
+bool closeWorkingWindows(TfrmMain& frame, TfrmDLL& host, const QPointer<QWidget>& keep = {})
+{
+    hgshared::THGInterface* intf = host.interfaceObject();
+    frame.setCurrentIntf(intf);
+    // The messages handled below may close the host and even destroy it, and the interface object with it.
+    const QPointer<TfrmDLL> alive(&host);
+    for (size_t i = intf->WindowList.size(); i > 0; --i) {
+        if (i > intf->WindowList.size())
+            continue;
+        QWidget* window = intf->WindowList[i - 1];
+        if (keep && window == keep.data())
+            continue;
+        frame.CloseWorkingWindow(window);
+        // What the closed window left posted (to the plug-in, to its other windows) runs before the next one
+        // closes and before the caller goes on, as the plug-in expects of a close in order.
+        QCoreApplication::processEvents();
+        if (!alive)
+            return false;
+        frame.setCurrentIntf(intf);
+    }
+    return true;
+}
+
+//! A close command of the system menu: the module stays open.
+void closeFromMenu(TfrmMain& frame, TfrmDLL& host, bool keepActive)
+{
+    hgshared::THGInterface* intf = host.interfaceObject();
+    if (!intf)
+        return;
+    QPointer<QWidget> keep;
+    if (keepActive) {
+        keep = intf->ActiveWindow;
+        if (!keep)
+            return;
+    }
+    try {
+        if (!closeWorkingWindows(frame, host, keep))
+            return;
+        // Another host may have become the active one meanwhile.
+        TfrmDLL* active = frame.activeHost();
+        if (active && active->interfaceObject())
+            makeCurrent(frame, *active);
+    } catch (...) {
+        showError(QStringLiteral("Error - incompatible module types"));
+    }
+}
+
+//! Puts the close commands into the system menu of the host's sub-window; the actions go with the host.
+void addCloseCommands(TfrmMain& frame, TfrmDLL& host)
+{
+    QMenu* menu = host.subWindow()->systemMenu();
+    if (!menu)
+        return;
+    auto* closeAll = new QAction(QStringLiteral("Close &All Working Windows"), &host);
+    auto* closeOthers = new QAction(QStringLiteral("Close &Other Working Windows"), &host);
+    menu->addSeparator();
+    menu->addAction(closeAll);
+    menu->addAction(closeOthers);
+    QObject::connect(menu, &QMenu::aboutToShow, &host, [&host, closeAll, closeOthers] {
+        const hgshared::THGInterface* intf = host.interfaceObject();
+        closeAll->setEnabled(intf && !intf->WindowList.empty());
+        closeOthers->setEnabled(intf && intf->ActiveWindow && intf->WindowList.size() > 1);
+    });
+    // Queued: a command may end with the host destroyed, which must not happen while the menu still runs.
+    QObject::connect(
+        closeAll, &QAction::triggered, &host, [&frame, &host] { closeFromMenu(frame, host, false); },
+        Qt::QueuedConnection);
+    QObject::connect(
+        closeOthers, &QAction::triggered, &host, [&frame, &host] { closeFromMenu(frame, host, true); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 TfrmDLL::TfrmDLL(TfrmMain& frame, QMdiSubWindow* window)
@@ -30,6 +113,7 @@
 {
     setObjectName(QStringLiteral("frmDLL"));
     window->setWidget(this);
+    addCloseCommands(m_frame, *this);
 }
 
 TfrmDLL::~TfrmDLL()
@@ -111,8 +195,7 @@
         m_window->showMaximized();
         m_intf->MainForm->setGeometry(rect());
         m_intf->MainForm->show();
-        m_frame.setCurrentIntf(m_intf.get());
-        m_frame.RefreshWindowList();
+        makeCurrent(m_frame, *this);
     } catch (...) {
         showError(QStringLiteral("Error - incompatible module types"));
         return false;
@@ -134,8 +217,7 @@
     if (!m_intf)
         return;
     try {
-        m_frame.setCurrentIntf(m_intf.get());
-        m_frame.RefreshWindowList();
+        makeCurrent(m_frame, *this);
         m_frame.EnableWindowCommands(true);
         m_frame.post(WM_HG_REDRAWMENU);
     } catch (...) {
@@ -194,21 +276,10 @@
             return;
         }
     }
-    m_frame.setCurrentIntf(m_intf.get());
     // A close request of this host that the messages bring (a plug-in ending itself as its windows go) finds the
     // host closing already and is ignored by Qt; the host is checked all the same before it goes on.
-    const QPointer<TfrmDLL> alive(this);
-    for (size_t i = m_intf->WindowList.size(); i > 0 && m_intf; --i) {
-        if (i > m_intf->WindowList.size())
-            continue;
-        m_frame.CloseWorkingWindow(m_intf->WindowList[i - 1]);
-        // What the closed window left posted (to the plug-in, to its other windows) runs before the next one
-        // closes and before the main form goes, as the plug-in expects of a close in order.
-        QCoreApplication::processEvents();
-        if (!alive)
-            return;
-        m_frame.setCurrentIntf(m_intf.get());
-    }
+    if (!closeWorkingWindows(m_frame, *this))
+        return;
     m_recentWindows.clear();
     if (QWidget* form = m_intf->MainForm)
         form->close();
